The approval tests only ever try one arrangement: tool p needs the user's approval, q and r do not, and p is the first call the model makes. With that arrangement, running approved calls before held ones looks the same as running them in the model's order. A conversation with two open approval requests is not covered either. Let the test fixture choose which tools need approval, keeping p as the default. Cover a gated call in first, middle and last place, and two gated calls that are both approved, answered differently, or only partly answered.

The fixture builds its three tools in default member initialisers. There, p is always wrapped by tool::ApprovalRequiredFunc, while q and r are always plain Recorder objects. The constructor takes only a Config, so a test has no direct way to say that another tool needs approval. It can only overwrite a member after construction.

That would matter little if the position of p were neutral, but it is not. AsksForPQR scripts the calls cP, cQ and cR in that order, so the one call that needs approval is also the first one the model makes. If the user approves it, the expected order is p, q, r.

Two different rules produce that order. One follows the order the model used. The other runs the approved calls first and appends the held ones. The log reads p{}, q{}, r{} under both, so the present arrangement cannot tell a loop that honours the order from one that ignores it.

The order is clearly meant to count. pendingAutoApprovedCallsState carries an Order list beside its Calls_, and processToolApprovalResponses takes that order as a parameter. I expect the loop to sort by it, although the tests have to confirm this once they run. A record kept for this purpose deserves a case in which ignoring it gives a different log.

Take q as the gated tool. The user answers cQ, while cP and cR wait in the session. Appending held calls to approved ones would log q{}, p{}, r{}, and putting held calls first would log p{}, r{}, q{}. Only the model's order gives p{}, q{}, r{}. The present fixture cannot set this up through its constructor; with a second argument of "q" it can.

So the option belongs on the fixture. I add a string_view parameter, gated, in which each letter names a tool that needs approval. Its default is "p", so Fixture f and Fixture f(cfg) build the same three tools as before. The members p, q and r keep the type tool::ToolPtr, so a test that replaces one of them afterwards still compiles and still works.

Overwriting members in each new test would also be possible. It would repeat the wrapping and the cast at each place, and unwrapping p would need a new Recorder on the same log. A separate fixture per arrangement would be worse, because the session, the id generator and the options would all be duplicated. One letter per tool is enough here, since the tools already have one-letter names.

The new cases need a second turn on the same session, and firstRun already contains the loop that collects updates and fails on an error. I move that body into a run method that takes the messages, and firstRun becomes a call to run with the single user message u1. The expectation that no error arrives moves along unchanged, so the first turn is checked as strictly as it is today.

There is one trap in the scripted model. AsksForPQR sends each call in its own update, so with r gated the calls to p and q would reach the loop before anything shows that approval is needed. How the loop treats updates it has already seen is a separate question from ordering. I therefore add AsksForPQRAtOnce, which puts the three calls into one update, and use it in the new cases. The separate-update form keeps its present use.

The first new test looks at the state after the first turn for the gated sets "p", "q", "r" and "pr". For "q" it expects one request, ficc_cQ, and the held names p and r. For "pr" it expects ficc_cP and ficc_cR, with only q held. In all four arrangements Order must still be cP, cQ, cR, and no tool may have run. This pins the input to the second turn, so a wrong order later can be traced to the right half of the protocol.

The second turn gets two tests. One approves every request for the same four arrangements and always expects p{}, q{}, r{}. The "pr" arrangement is a useful addition there, because the held call belongs between two approved ones. The other test gives the two requests of "pr" opposite answers, in both combinations. Approving cP and rejecting cR must log p{}, q{}; the reverse must log q{}, r{}. The rejected call must receive the rejection text followed by a space and the reason, and both session records must be gone.

A conversation with two requests also allows a partial answer. The existing unanswered case has just one request, so it does not show whether an answer to one request hides the missing answer to another. With cP approved and cR unanswered, the error should name 'cR' alone. The model must not be called, and the log must stay empty. The last point follows from the interface: processToolApprovalResponses returns either an error or the approved calls, so a failure leaves nothing to run.

To build these conversations I use a helper, Answered, which puts all requests into one assistant message and the answers into one user message. It takes a list of booleans, and a list shorter than the requests leaves the later ones unanswered. Keeping the requests in one message matches what a caller would store after a single model answer. It also keeps the grouping of rebuilt call messages, which is a different subject, out of these tests.

Finding a rejection by its call id is already written out as a nested loop in the test where a held call later needs approval. The test with opposite answers needs the same lookup, so I move it into ResultText and use it in both places. The existing expectation on cR keeps its exact text. I do not use ResultText to check p or q, because a Recorder returns an empty std::any and I would be guessing what the result content holds for it.

@@ -40,28 +40,39 @@
 struct Fixture {
   std::vector<std::string> log;
   Session session = Session::Make();
-  tool::ToolPtr p = tool::ApprovalRequiredFunc(std::make_shared<Recorder>("p", &log));
-  tool::ToolPtr q = std::make_shared<Recorder>("q", &log);
-  tool::ToolPtr r = std::make_shared<Recorder>("r", &log);
+  tool::ToolPtr p, q, r;
   MiddlewarePtr loop;
 
-  explicit Fixture(Config cfg = {}) {
+  // `gated` names the tools that need the user's approval, one letter each.
+  explicit Fixture(Config cfg = {}, std::string_view gated = "p") {
+    auto make = [&](const std::string& name) -> tool::ToolPtr {
+      auto recorder = std::make_shared<Recorder>(name, &log);
+      if (gated.find(name) == std::string_view::npos) return recorder;
+      return tool::ApprovalRequiredFunc(recorder);
+    };
+    p = make("p");
+    q = make("q");
+    r = make("r");
     int n = 0;
     cfg.NewID = [n]() mutable { return "id" + std::to_string(++n); };
     loop = New(cfg);
   }
   Options opts() const { return {Stream(true), WithSession(session), WithTool(p), WithTool(q), WithTool(r)}; }
 
-  // Run 1: the model asks for P, Q and R; returns every update the caller received.
-  std::vector<ResponseUpdatePtr> firstRun(const std::shared_ptr<at::ScriptedModel>& model) {
+  // One run on the fixture's session that must not fail; returns every update the caller received.
+  std::vector<ResponseUpdatePtr> run(const std::shared_ptr<at::ScriptedModel>& model, const Messages& messages) {
     std::vector<ResponseUpdatePtr> out;
-    loop->Run(model->Run(), {}, {message::NewText(message::RoleUser, "u1")},
-              opts())([&](const ResponseUpdatePtr& u, const std::optional<Error>& e) {
+    loop->Run(model->Run(), {}, messages, opts())([&](const ResponseUpdatePtr& u, const std::optional<Error>& e) {
       EXPECT_FALSE(e) << e->message();
       if (u) out.push_back(u);
       return true;
     });
     return out;
+  }
+
+  // Run 1: the model asks for P, Q and R; returns every update the caller received.
+  std::vector<ResponseUpdatePtr> firstRun(const std::shared_ptr<at::ScriptedModel>& model) {
+    return run(model, {message::NewText(message::RoleUser, "u1")});
   }
 };
 
@@ -76,6 +87,35 @@
 std::shared_ptr<at::ScriptedModel> AsksForPQR() {
   return std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{
       {at::TextUpdate("checking"), CallUpdate("p", "cP"), CallUpdate("q", "cQ"), CallUpdate("r", "cR")}});
+}
+
+// The same three calls in a single update.
+std::shared_ptr<at::ScriptedModel> AsksForPQRAtOnce() {
+  auto u = CallUpdate("p", "cP");
+  u->Contents.push_back(CallUpdate("q", "cQ")->Contents.at(0));
+  u->Contents.push_back(CallUpdate("r", "cR")->Contents.at(0));
+  return std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{{u}});
+}
+
+// The conversation after run 1: all requests in one assistant message, then one user message
+// that answers them in order; requests beyond the end of `answers` stay unanswered.
+Messages Answered(const std::vector<RequestPtr>& reqs, const std::vector<bool>& answers) {
+  auto asked = message::New(message::RoleAssistant, {reqs.at(0)});
+  auto said = message::New(message::RoleUser, {reqs.at(0)->CreateResponse(answers.at(0), "not now")});
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    asked->Contents.push_back(reqs[i]);
+    if (i < answers.size()) said->Contents.push_back(reqs[i]->CreateResponse(answers[i], "not now"));
+  }
+  return {message::NewText(message::RoleUser, "u1"), asked, said};
+}
+
+// The text of the result sent for the call `id`; empty when there is no such result.
+std::string ResultText(const Messages& sent, std::string_view id) {
+  std::string text;
+  for (const auto& m : sent)
+    for (const auto& c : m->Contents)
+      if (auto* r = dynamic_cast<FunctionResultContent*>(c.get()); r && r->CallID == id) text = r->Result->as_string();
+  return text;
 }
 
 TEST(ToolAutoCallApproval, CallNeedingApprovalBecomesARequestAndTheOthersAreHeld) {
@@ -107,6 +147,33 @@
   ASSERT_TRUE(*restored.Get(kPendingAutoApprovedCallsKey, &back));
   EXPECT_EQ(back.Order, held.Order);
   EXPECT_EQ(back.Calls_[1]->CallID, "cR");
+}
+
+TEST(ToolAutoCallApproval, GatedCallsBecomeRequestsWhereverTheyStand) {
+  struct Case {
+    std::string gated;
+    std::vector<std::string> requests;
+    std::vector<std::string> held;
+  };
+  const std::vector<Case> cases = {
+      {"p", {"ficc_cP"}, {"q", "r"}},
+      {"q", {"ficc_cQ"}, {"p", "r"}},
+      {"r", {"ficc_cR"}, {"p", "q"}},
+      {"pr", {"ficc_cP", "ficc_cR"}, {"q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gated);
+    Fixture f({}, c.gated);
+    std::vector<std::string> requests, held;
+    for (const auto& req : Requests(f.firstRun(AsksForPQRAtOnce()))) requests.push_back(req->RequestID);
+    EXPECT_EQ(requests, c.requests);
+    pendingAutoApprovedCallsState state;
+    ASSERT_TRUE(*f.session.Get(kPendingAutoApprovedCallsKey, &state));
+    for (const auto& call : state.Calls_) held.push_back(call->Name);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(state.Order, (std::vector<std::string>{"cP", "cQ", "cR"}));
+    EXPECT_TRUE(f.log.empty());
+  }
 }
 
 TEST(ToolAutoCallApproval, NextRunRunsApprovedAndHeldCallsInTheModelsOrder) {
@@ -151,6 +218,38 @@
   }
 }
 
+TEST(ToolAutoCallApproval, HeldCallsKeepTheirPlacesAmongTheApprovedOnes) {
+  for (const char* gated : {"p", "q", "r", "pr"}) {
+    SCOPED_TRACE(gated);
+    Fixture f({}, gated);
+    auto reqs = Requests(f.firstRun(AsksForPQRAtOnce()));
+    auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{{at::TextUpdate("done")}});
+    f.run(model, Answered(reqs, std::vector<bool>(reqs.size(), true)));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p{}", "q{}", "r{}"}));
+  }
+}
+
+TEST(ToolAutoCallApproval, TwoRequestsMayGetDifferentAnswers) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first approved" : "second approved");
+    Fixture f({}, "pr");
+    auto reqs = Requests(f.firstRun(AsksForPQRAtOnce()));
+    auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{{at::TextUpdate("done")}});
+    f.run(model, Answered(reqs, {first, !first}));
+    std::vector<std::string> want = {"q{}"};
+    want.insert(first ? want.begin() : want.end(), first ? "p{}" : "r{}");
+    EXPECT_EQ(f.log, want);
+    auto requests = model->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ResultText(requests[0].messages, first ? "cR" : "cP"),
+              "Tool call invocation was rejected by the approver and must not be retried. not now");
+    pendingAutoApprovedCallsState held;
+    EXPECT_FALSE(*f.session.Get(kPendingAutoApprovedCallsKey, &held));
+    pendingApprovalRequestsState pending;
+    EXPECT_FALSE(*f.session.Get(kPendingApprovalRequestsKey, &pending));
+  }
+}
+
 TEST(ToolAutoCallApproval, WithoutBypassingEveryCallBecomesARequest) {
   Config cfg;
   cfg.DisableApprovalNotRequiredFunctionBypassing = true;
@@ -175,6 +274,25 @@
             "ToolApprovalRequestContent found with ToolCall.CallID(s) 'cP' that have no matching "
             "ToolApprovalResponseContent");
   EXPECT_TRUE(model->Requests().empty());
+}
+
+TEST(ToolAutoCallApproval, OneUnansweredRequestOfTwoFailsTheRunBeforeAnyCall) {
+  Fixture f({}, "pr");
+  auto reqs = Requests(f.firstRun(AsksForPQRAtOnce()));
+  ASSERT_EQ(reqs.size(), 2u);
+  auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{{at::TextUpdate("done")}});
+  std::optional<Error> err;
+  f.loop->Run(model->Run(), {}, Answered(reqs, {true}),
+              f.opts())([&](const ResponseUpdatePtr&, const std::optional<Error>& e) {
+    if (e) err = e;
+    return true;
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(),
+            "ToolApprovalRequestContent found with ToolCall.CallID(s) 'cR' that have no matching "
+            "ToolApprovalResponseContent");
+  EXPECT_TRUE(model->Requests().empty());
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST(ToolAutoCallApproval, ResponseWithOtherArgumentsRunsTheRecordedCall) {
@@ -241,12 +359,7 @@
   ASSERT_EQ(sent.size(), 4u);  // call message, rejection, results, then the user's message
   EXPECT_EQ(sent[0]->Role, message::RoleAssistant);
   EXPECT_EQ(sent[3], u);
-  std::string rejection;
-  for (const auto& m : sent)
-    for (const auto& c : m->Contents)
-      if (auto* r = dynamic_cast<FunctionResultContent*>(c.get()); r && r->CallID == "cR")
-        rejection = r->Result->as_string();
-  EXPECT_EQ(rejection, "Tool call invocation was rejected by the approver and must not be retried.");
+  EXPECT_EQ(ResultText(sent, "cR"), "Tool call invocation was rejected by the approver and must not be retried.");
   pendingAutoApprovedCallsState held;
   EXPECT_FALSE(*f.session.Get(kPendingAutoApprovedCallsKey, &held));
 }
